The decrypt notice tests spell out the table names "students", "grades" and "holidays" in every call, and the four expected failure messages each repeat the opening "DecryptFailure: ". A misspelled table name still compiles, and some checks, such as the one that "holidays" has no foreign-key entry, would then pass without testing anything. Please have each table name and the common message opening written in a single place, and have the equality test build its repeated comparison notice once. Every check must stay as strict as it is, with the same counts and full message texts expected.

The tests work with three table names, and each use is a fresh `QStringLiteral`. "grades" is written ten times, "students" five times and "holidays" four times. Those names are the keys of the maps in a `DecryptNotice`, so two spellings mean two tables, and the compiler has no way to notice a slip. The long literals also hide the two numbers that matter in each call, the foreign-key count and the newer-format count.

The repetition is a real weakness because some checks are negative. `EXPECT_FALSE(notice.foreignKey().contains(QStringLiteral("holidays")))` should prove that the zero in `withTable(QStringLiteral("holidays"), 0, 3)` leaves no foreign-key entry. If the literal in the check read "holiday", the check would still pass, because no such key exists in either case, and it would no longer prove anything. The store test has a similar spot: `store.report(0, 0, QStringLiteral("grades"))` must not raise `heard` above 1, and any table without a count gives that result, whether or not its name is the intended one.

I will therefore give the three names to constants at the top of the anonymous namespace, `kStudents`, `kGrades` and `kHolidays`, and use those in the notice and store tests. A slip in a constant's name is then a compile error. A slip inside the one remaining literal would apply to all uses alike, and since the tests only need three distinct keys, the checks would still mean what they say. The constants are `const QString` objects made from `QStringLiteral`, so they fit the `const QString&` parameter of `withTable` and the key type of the expected `QMap<QString, int>`. They are initialised before `main` runs the tests, so no test body can meet an empty name.

I considered a helper that builds a whole notice from a table and two counts. It would shorten the calls a little, but `withTable` takes the table first and `report` takes it last, and the tests exercise both signatures directly. A wrapper would add a third argument order to keep in mind. Naming only the tables keeps the real calls in view and makes the difference in argument order easier to see.

In the equality test, `DecryptNotice{}.withTable(QStringLiteral("grades"), 1, 0)` is written three times: once for `foreign`, once inside the equality check and once inside the hash check. The last two stand for the same thing, a second notice with equal content. I will build that one as `foreignAgain` and use it in both checks. It has to come from its own `withTable` call and not be a copy of `foreign`, because a copy of a Qt container can share its data with the source, and the check should compare two values that were built separately. Both objects are const, so using `foreignAgain` twice cannot let one check influence the other.

The failure test has the same kind of repetition in its expected texts. All four start with "DecryptFailure: ", and only the remainder depends on the outcome. I will keep the outcome-specific part in the table, put the shared opening in a local `prefix`, and join the two inside the loop. The loop variable `text` becomes `ending`, since it no longer holds the whole message. I do not want to take the prefix or the full text from `DecryptFailure::describe`, because the expectation would then probably come from the same code that it is meant to check.

The joined text goes into a `const QString expected` before the comparison. With Qt's string builder option switched on, `prefix + ending` yields a builder object and not a `QString`, and handing that straight to `EXPECT_EQ` could cause trouble with comparing or printing it. A named `QString` avoids the question, and a failing check still has the complete expected message to print.

Two inputs show that the expectations stay the same. For `DecryptUnsupportedFormat{2}` the table holds "DecryptFailure: unbekannte Format-Version (2)" today; afterwards it holds "unbekannte Format-Version (2)", and `expected` is again "DecryptFailure: unbekannte Format-Version (2)". For the notice, `notice.withTable(QStringLiteral("grades"), 5, 0)` and `notice.withTable(kGrades, 5, 0)` pass equal arguments, so the newer-format map is still holidays with 3, and the foreign-key total is still 2 + 5 = 7.

The store test needs care with order more than with values. The two reports of 2 and 0 for the students table must remain two separate calls, because the second is what shows that an equal notice calls nobody, and `heard` is 1 after both. The later expectations of 1, 2 and 4 depend on the same sequence of reports, so I only swap the table argument and leave the calls and the comments between them as they are.

No new case is called for, since the behaviour under test does not change, and these tests are themselves what pins it down. What I have to preserve is the strictness: the absence of a holidays entry in the foreign-key map, the empty notice once all three tables are cleared, the differing hashes of `foreign` and `newer`, and the complete message for each of the four outcomes. The constants sit in the anonymous namespace, so they cannot clash with names in other test files, and no further header is needed.

@@ -13,38 +13,45 @@
 namespace sorvantik {
 namespace {
 
+// The tables the tests report on. A misspelled name would quietly count as another table, so each
+// is written once.
+const QString kStudents = QStringLiteral("students");
+const QString kGrades = QStringLiteral("grades");
+const QString kHolidays = QStringLiteral("holidays");
+
 TEST(DecryptNoticeTest, CountsPerTableAndDropsZeroes)
 {
     const DecryptNotice notice = DecryptNotice{}
-                                     .withTable(QStringLiteral("students"), 2, 0)
-                                     .withTable(QStringLiteral("grades"), 1, 1)
-                                     .withTable(QStringLiteral("holidays"), 0, 3);
+                                     .withTable(kStudents, 2, 0)
+                                     .withTable(kGrades, 1, 1)
+                                     .withTable(kHolidays, 0, 3);
     // Foreign-key rows add up to 2 + 1 + 0 = 3, newer-format rows to 0 + 1 + 3 = 4.
     EXPECT_EQ(notice.foreignKeyRows(), 3);
     EXPECT_EQ(notice.newerFormatRows(), 4);
-    EXPECT_FALSE(notice.foreignKey().contains(QStringLiteral("holidays")));
+    EXPECT_FALSE(notice.foreignKey().contains(kHolidays));
 
     // Foreign-key reports leave other tables' newer-format counts alone; zeroes clear a table.
-    const DecryptNotice later = notice.withTable(QStringLiteral("grades"), 5, 0);
-    EXPECT_EQ(later.newerFormat(), (QMap<QString, int>{{QStringLiteral("holidays"), 3}}));
+    const DecryptNotice later = notice.withTable(kGrades, 5, 0);
+    EXPECT_EQ(later.newerFormat(), (QMap<QString, int>{{kHolidays, 3}}));
     // A new count replaces the table's old one: 2 + 5 = 7, where adding would give 8.
     EXPECT_EQ(later.foreignKeyRows(), 7);
-    EXPECT_TRUE(later.withTable(QStringLiteral("grades"), 0, 0)
-                    .withTable(QStringLiteral("students"), 0, 0)
-                    .withTable(QStringLiteral("holidays"), 0, 0)
+    EXPECT_TRUE(later.withTable(kGrades, 0, 0)
+                    .withTable(kStudents, 0, 0)
+                    .withTable(kHolidays, 0, 0)
                     .isEmpty());
 }
 
 TEST(DecryptNoticeTest, EqualityAndHashSeeWhichMapHoldsTheCount)
 {
-    const DecryptNotice foreign = DecryptNotice{}.withTable(QStringLiteral("grades"), 1, 0);
-    const DecryptNotice newer = DecryptNotice{}.withTable(QStringLiteral("grades"), 0, 1);
+    const DecryptNotice foreign = DecryptNotice{}.withTable(kGrades, 1, 0);
+    const DecryptNotice foreignAgain = DecryptNotice{}.withTable(kGrades, 1, 0);
+    const DecryptNotice newer = DecryptNotice{}.withTable(kGrades, 0, 1);
     EXPECT_NE(foreign, newer);
     // Unequal values may share a hash in general, but a hash blind to which map holds the count
     // would collide here.
     EXPECT_NE(qHash(foreign), qHash(newer));
-    EXPECT_EQ(foreign, DecryptNotice{}.withTable(QStringLiteral("grades"), 1, 0));
-    EXPECT_EQ(qHash(foreign), qHash(DecryptNotice{}.withTable(QStringLiteral("grades"), 1, 0)));
+    EXPECT_EQ(foreign, foreignAgain);
+    EXPECT_EQ(qHash(foreign), qHash(foreignAgain));
 }
 
 TEST(DecryptNoticeStoreTest, NotifiesOnlyOnChange)
@@ -54,22 +61,22 @@
     const auto listener = DecryptNoticeStore::makeListener([&] { ++heard; });
     store.addListener(listener);
 
-    store.report(2, 0, QStringLiteral("students"));
-    store.report(2, 0, QStringLiteral("students"));
+    store.report(2, 0, kStudents);
+    store.report(2, 0, kStudents);
     EXPECT_EQ(heard, 1);
     // This table had no count, so zeroes leave the notice equal and nobody is called.
-    store.report(0, 0, QStringLiteral("grades"));
+    store.report(0, 0, kGrades);
     EXPECT_EQ(heard, 1);
-    store.report(0, 0, QStringLiteral("students"));
+    store.report(0, 0, kStudents);
     EXPECT_EQ(heard, 2);
     EXPECT_TRUE(store.value().isEmpty());
 
-    store.report(0, 1, QStringLiteral("grades"));
+    store.report(0, 1, kGrades);
     // The report above made the third call; clearing a notice that is not empty makes the fourth.
     store.reset();
     EXPECT_EQ(heard, 4);
     store.removeListener(listener);
-    store.report(1, 0, QStringLiteral("grades"));
+    store.report(1, 0, kGrades);
     EXPECT_EQ(heard, 4);
 }
 
@@ -77,15 +84,18 @@
 {
     const std::vector<std::pair<DecryptOutcome, QString>> cases{
         {DecryptCorrupt{QStringLiteral("Kopf-Länge 1, erwartet 9")},
-         QStringLiteral("DecryptFailure: Integritätsfehler (Kopf-Länge 1, erwartet 9)")},
-        {DecryptUnsupportedFormat{2}, QStringLiteral("DecryptFailure: unbekannte Format-Version (2)")},
+         QStringLiteral("Integritätsfehler (Kopf-Länge 1, erwartet 9)")},
+        {DecryptUnsupportedFormat{2}, QStringLiteral("unbekannte Format-Version (2)")},
         {DecryptForeignKey{QStringLiteral("0011223344556677")},
-         QStringLiteral("DecryptFailure: fremder Schlüssel (0011223344556677)")},
-        {DecryptOk{QStringLiteral("x")}, QStringLiteral("DecryptFailure: (kein Fehler)")},
+         QStringLiteral("fremder Schlüssel (0011223344556677)")},
+        {DecryptOk{QStringLiteral("x")}, QStringLiteral("(kein Fehler)")},
     };
-    for (const auto& [outcome, text] : cases) {
+    // The message opens the same way for each outcome; the cases hold what follows.
+    const QString prefix = QStringLiteral("DecryptFailure: ");
+    for (const auto& [outcome, ending] : cases) {
         const DecryptFailure failure(outcome);
-        EXPECT_EQ(failure.message(), text);
+        const QString expected = prefix + ending;
+        EXPECT_EQ(failure.message(), expected);
         // The index tells only which alternative is held; the payload is covered by the message.
         EXPECT_EQ(failure.outcome().index(), outcome.index());
     }
